The tokenizer tests check the pieces of a text closely for only one long equation, and the sample texts for name listing never go through the splitter at all. A splitter that misplaces a blank, or disagrees with the name list on one of those samples, could pass unnoticed, and rebuilt equations depend on it. Check every sample text of the name listing test for the documented properties of its pieces and for agreement with the listed names. Also pin how a text without a final delimiter is cut, and that a final semicolon or line separator adds exactly one delimiter piece.

The loop at the end of the `Names` test passes each sample to `TokenizeNames` and compares the result with the expected list. It never calls `SplitPieces`, so it says nothing about how the same text is cut. The piece test, in contrast, takes one equation, joins the `Raw` of its pieces and spells the kinds as a string of letters. That is a strong check, but it covers a single input, and that input ends with the code 7 delimiter.

The header promises more than this. The pieces cover the text in order, a `Delimiter` piece is exactly one character, a `Blank` piece is a run of blanks, and a `Token` keeps inner blanks in `Raw` but not in `Word`. `TokenizeNames` is described as the tokens that pass `IsNameToken`. These statements hold for any text, so they are worth checking on the samples that already exist instead of on one hand-picked equation.

I therefore put the general properties into one helper, `ExpectSoundPieces`, which takes a text and needs no expected value. The alternative is a kinds string for every row of the `Names` table. That would be exact, but it would make the table harder to read, and a new row would need two answers worked out by hand. With the helper, a row added to that table for its names gets the piece checks as well.

The sample `"\r\n\t "` shows the difference. At present the loop only learns that it yields no names, and a splitter that reported those four characters as a token with an empty `Word` would still be consistent with that, because the empty token is no name. With the helper, the first check on `word` compares "no character other than blanks" with "the kind is `Blank`". A `Token` made of those four characters fails there. For the empty text, the loop over pieces has nothing to do, the offset stays 0 and equals the size, and both name lists are empty.

For coverage I compare addresses as well as sizes. Joining `Raw` shows equal bytes, but it would also accept a view of an equal character elsewhere in the text. Checking that each `Raw` starts at `text.data() + at`, and that `at` finally equals `text.size()`, proves that the pieces follow one another without gap or overlap. I write this as a boolean comparison, because a failure would otherwise print two character pointers as strings; the offset is printed instead. An empty piece stops the helper through `ASSERT_FALSE`, since `front()` and `back()` of an empty view must not be called.

The end of the text deserves its own test, because the header says that an open token is still emitted and that appending `;` or code 7 only adds that delimiter. I use four short texts with their kinds. `"A B"` must give `T`, and `Td` once a delimiter follows. `"A+b \t"` must give `TdTb`, with the two final blanks outside the token, and `TdTbd` with a delimiter. The other two end in blanks alone and in a delimiter, so the last piece is of each kind at least once. The present piece test cannot show any of this, because its text is already closed by `\x07`.

Both this test and the existing one need the kinds as letters, so the conditional expression that picks `T`, `b` or `d` moves into `KindsOf`. The existing test keeps its comparison of `rebuilt` with `text` and its expected kinds string, and it calls the general check too. Nothing it verifies today becomes weaker.

When one of the shared checks fails, the line number points into the helper, which does not say which sample is at fault. `SCOPED_TRACE(text)` adds the text to the message. The loop in `Names` keeps its own `<< c.Text` for the name comparison.

I leave two points unchecked on purpose. The header describes `Word` for tokens only, so the helper does not require it to be empty for other pieces. It also does not forbid two neighbouring `Blank` pieces in general, though the kinds strings settle that for the texts that have one. The expectations follow from the documented behaviour, so they should hold for the tokenizer as it stands, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // The tokenizer: names of an equation and its pieces for rebuilding it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,40 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// One letter per piece: T for a token, b for blanks, d for a delimiter.
+std::string KindsOf(const std::vector<TTextPiece>& pieces) {
+    std::string kinds;
+    for (const auto& p : pieces)
+        kinds += p.Kind == TTextPieceKind::Token ? 'T' : p.Kind == TTextPieceKind::Blank ? 'b' : 'd';
+    return kinds;
+}
+
+// What holds for the pieces of any text: they cover it in order, each keeps
+// to its kind, and the names among them are those of TokenizeNames.
+void ExpectSoundPieces(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::size_t at = 0;
+    TNames names;
+    for (const auto& p : SplitPieces(text)) {
+        ASSERT_FALSE(p.Raw.empty()) << at;
+        EXPECT_TRUE(p.Raw.data() == text.data() + at) << at;
+        at += p.Raw.size();
+        std::string word;
+        for (char c : p.Raw) {
+            EXPECT_EQ(IsTokenDelimiter(c), p.Kind == TTextPieceKind::Delimiter);
+            if (!IsTokenBlank(c)) word += c;
+        }
+        EXPECT_EQ(word.empty(), p.Kind == TTextPieceKind::Blank);
+        EXPECT_TRUE(p.Kind != TTextPieceKind::Delimiter || p.Raw.size() == 1);
+        if (p.Kind != TTextPieceKind::Token) continue;
+        EXPECT_EQ(p.Word, word);
+        EXPECT_FALSE(IsTokenBlank(p.Raw.front()) || IsTokenBlank(p.Raw.back()));
+        if (IsNameToken(p.Word)) names.push_back(p.Word);
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(TokenizeNames(text), names);
+}
 
 TEST(Tokenizer, Names) {
     struct TCase {
@@ -28,18 +63,19 @@
         {"", {}},
         {"\r\n\t ", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TokenizeNames(c.Text), c.Expected) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenizeNames(c.Text), c.Expected) << c.Text;
+        ExpectSoundPieces(c.Text);
+    }
 }
 
 TEST(Tokenizer, PiecesRebuildTheText) {
     const std::string text = " Y = (A B\t+ 2,5)*SIN(c)\r\n\x07";
     const auto pieces = SplitPieces(text);
     std::string rebuilt;
-    std::string kinds;
-    for (const auto& p : pieces) {
-        rebuilt += p.Raw;
-        kinds += p.Kind == TTextPieceKind::Token ? 'T' : p.Kind == TTextPieceKind::Blank ? 'b' : 'd';
-    }
+    for (const auto& p : pieces) rebuilt += p.Raw;
+    const std::string kinds = KindsOf(pieces);
+    ExpectSoundPieces(text);
     EXPECT_EQ(rebuilt, text);
     EXPECT_EQ(kinds,
               "bTbdbdTbdb"
@@ -48,6 +84,24 @@
     ASSERT_GE(pieces.size(), 7u);
     EXPECT_EQ(pieces[6].Raw, "A B");
     EXPECT_EQ(pieces[6].Word, "AB");
+}
+
+TEST(Tokenizer, FinalDelimiterAddsOnePiece) {
+    struct TCase {
+        std::string Text;
+        std::string Kinds;
+    } const cases[] = {
+        {"A B", "T"},  // a token still open at the end
+        {"A+b \t", "TdTb"},  // blanks after the last token are not part of it
+        {" \r\n", "b"},
+        {"x=(", "Tdd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindsOf(SplitPieces(c.Text)), c.Kinds) << c.Text;
+        ExpectSoundPieces(c.Text);
+        for (char end : {';', kLineSeparator})
+            EXPECT_EQ(KindsOf(SplitPieces(c.Text + end)), c.Kinds + 'd') << c.Text;
+    }
 }
 
 TEST(Tokenizer, SubstitutionKeepsLayout) {
